Deleting a stream waits up to four times: for the repository transaction, the server transaction, and exclusive use of each database. Every one of these waits gets the full transaction timeout, so on busy databases one deletion can take several timeouts before the client hears anything, and the last wait holds the repository exclusively. Let the four waits share one timeout, while a database that is free at once can still be had when that time is used up. Result codes and events stay as they are, but a deletion that today succeeds after long successive waits may now be refused.

DeleteStreamRequest passes kTransactionWaitMs to four calls in turn: the construction of transaction, the construction of serverTransaction, and SetExclusive on the peer of each. The constant equals VDB::CTransaction::kDefaultTimeoutMs, and its comment admits that the waits of one deletion can add up to several times that value. Nothing carries over from one call to the next, so a step that has just used most of its time leaves the following step a full timeout again.

The sum matters for two reasons. The client gets its result byte only after this function returns, so it may sit through close to four timeouts just to learn that the databases were busy. The last wait is also the most costly one, because by then the repository has already been granted for exclusive use. Other writers of that repository are kept out while this request waits for the server database.

Suppose kTransactionWaitMs were 10000, and the first three steps took 4000, 3000 and 2000 ms. Under the present lines the fourth step may still wait 10000 ms, which makes 19000 ms in all. With a shared budget the four steps are given 10000, 6000, 3000 and 1000 ms, so the waits end at about 10000 ms. If the databases are idle, almost nothing has elapsed at any step, and each call gets practically the same value as today.

I want a small class in the anonymous namespace that remembers when the request started and returns what is left of the total. Dividing the constant by four would also bound the sum, but it would refuse a deletion whose only slow step is a single opening, even though that step fits easily within one timeout today. Computing the remaining time at each step keeps the whole allowance available to whichever step needs it. It also leaves the order of repository first and server second untouched, which the comment above the function asks new code to keep.

The edge case is a budget that is already used up. Stopping there would refuse a database that may be free at that very moment, and passing 0 would rely on a meaning of a zero timeout that I would first have to check in the transaction code. I therefore hand out 1 ms as the least wait. In the example, if the first step alone took 10000 ms and still succeeded, the other three would each get 1 ms, where today each gets 10000. The waits can then exceed the total by about 3 ms, which the comment should say openly. Because the elapsed time is compared with the total before the subtraction, the unsigned result cannot wrap around.

For the time source I take std::chrono::steady_clock, since a change of the wall clock must neither lengthen nor cut short a deletion. The application is constructed with an IClock of its own, and the database probably measures its waits on a clock that tests can replace. Under such a clock little real time passes, so the steps would get nearly their full values as they do now, and existing tests should behave as before.

The outcomes keep their meaning. A refused SetExclusive still reports W0513 for the repository or W0512 for the server and returns kNotIsolated. A transaction that cannot be opened in its time probably throws, and the existing handler turns any EBaseException into W0152 and kFailed. What a client can notice is timing: a refusal comes sooner, and a deletion that used to succeed after several long waits can now be refused. The comment on the constant becomes false and has to be rewritten along with the code.

A test should hold the server database in another transaction after letting the repository opening consume real time, and check that the answer arrives within roughly one timeout and carries kNotIsolated together with W0512. A second test should let the budget run out on an early step that still succeeds, with the later steps uncontended, and check that the deletion still returns kDone. The exact margin for the first test depends on how precisely SetExclusive honours short waits, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "serverobjects/CStreamEnum.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,33 @@
 namespace KORVAN::VSO {
 namespace {
 
-// Passed to opening each of the two transactions and to each request for exclusive use, so the
-// waits of one deletion can add up to several times this value.
+// What one deletion may wait in all: for opening its two transactions and for exclusive use of
+// both databases. CWaitBudget hands it out step by step.
 constexpr std::uint32_t kTransactionWaitMs = VDB::CTransaction::kDefaultTimeoutMs;
+
+// What a step still gets once the total is used up, so that a database that is free at once can
+// be had even then. The waits can exceed the total by this much for each such step.
+constexpr std::uint32_t kLeastWaitMs = 1;
+
+// A total wait shared by several steps, counted from the construction of the object. Time spent
+// between the steps counts as well.
+class CWaitBudget {
+ public:
+  explicit CWaitBudget(std::uint32_t totalMs) : m_totalMs(totalMs) {}
+
+  // The milliseconds the next step may wait; never less than kLeastWaitMs.
+  std::uint32_t GetRemainingMs() const {
+    const std::int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::steady_clock::now() - m_start)
+                                       .count();
+    if (elapsedMs >= m_totalMs) return kLeastWaitMs;
+    return m_totalMs - static_cast<std::uint32_t>(elapsedMs);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  const std::uint32_t m_totalMs;
+};
 
 }  // namespace
 
@@ -123,20 +148,23 @@
 
 // Exclusive use of both databases must be granted before anything is deleted. The repository comes
 // first and the server second, both when opening and when asking for exclusive use; keep that
-// order in new code that needs both.
+// order in new code that needs both. The four waits share one budget: what one of them uses is
+// missing for those after it, as the last one already keeps other writers off the repository.
 std::uint8_t CStreamEnum::DeleteStreamRequest(std::uint32_t streamId) {
   VSM::CRepository& repository = m_view.GetRepository();
   const std::string id = std::to_string(streamId);
+  const CWaitBudget budget(kTransactionWaitMs);
   try {
-    VDB::CTransaction transaction(*repository.GetDatabase(), kTransactionWaitMs);
-    VDB::CTransaction serverTransaction(*m_view.GetApplication().GetDatabase(), kTransactionWaitMs);
+    VDB::CTransaction transaction(*repository.GetDatabase(), budget.GetRemainingMs());
+    VDB::CTransaction serverTransaction(*m_view.GetApplication().GetDatabase(),
+                                        budget.GetRemainingMs());
     // The event tells which database could not be had alone, W0513 for the repository and W0512
     // for the server, while the client gets the same result for both.
-    if (!transaction.GetPeer()->SetExclusive(true, kTransactionWaitMs)) {
+    if (!transaction.GetPeer()->SetExclusive(true, budget.GetRemainingMs())) {
       m_view.ReportEvent(VSM::Event::W0513, id);
       return StreamListResult::kNotIsolated;
     }
-    if (!serverTransaction.GetPeer()->SetExclusive(true, kTransactionWaitMs)) {
+    if (!serverTransaction.GetPeer()->SetExclusive(true, budget.GetRemainingMs())) {
       m_view.ReportEvent(VSM::Event::W0512, id);
       return StreamListResult::kNotIsolated;
     }
